The certified-list tests show that the daemon refuses a log server whose certificate is revoked, but they miss the usual follow-up: the administrator revokes the old certificate and issues a new one under the same name. Add a case for it, with the list in DER and in PEM. Against one list, the server with the old certificate must be refused with the old serial, and the server with the new certificate must have its records forwarded with nothing on standard error. Otherwise a daemon that matched revocations by name would pass. Existing checks must stay as strict.

The revocation test issues one certificate for the log server, revokes it, and runs the daemon once with `ca.Crl()` and once with its `.pem` counterpart. Each run must be refused with a line that gives the subject `CN=log-server,O=Tarnwick-Test`, the serial and the path of `conf/ICA.crl`. That pins the refusal well, but the log server has only one certificate there, and it is revoked.

The gap is in what that setup can tell apart. With a single certificate under the name, a daemon that looks up the serial in the list and a daemon that wrongly condemns any certificate of a listed subject behave alike. The serial in the expected text does not settle it either, because a faulty match could still print the serial of the certificate it was shown. Only a second certificate with the same subject and another serial separates the two.

That second certificate is also what an administrator has after a renewal. The old one goes on the list, and the log server comes back with a new one under the same SIC name. If the daemon refused it, forwarding would stop right after the administrator did the correct thing, so this case deserves a test of its own.

A forwarded run alone proves little, though. If the daemon ignored the site list, the renewed server would be served as well and the test would pass for the wrong reason. So the new case runs the old certificate against the same list first and demands the full refusal, then runs the renewed one. The pair shows that the list is read and enforced, and that it reaches only the certificate it names.

For that I need the refusal check in two tests. It consists of a fresh `TempDir`, a call to `Run` and the long pattern handed to `ExpectRefusedBySecureChannel`. Copying the pattern would leave two texts to keep in step whenever the daemon's wording changes, so I move it into a fixture member, `ExpectRevoked`, which takes the PKCS#12 file, the serial and the list. The pattern itself stays as it is, including the directory, which the member still creates for each run.

The serial needs the same treatment, since the new test reads two of them. Today the test matches the tool's output against `serial=[0-9A-F]+\n` and then cuts the digits out by position. For the output `serial=11\n`, which is ten characters long, `substr(7, 2)` gives `11`. The new `Serial` member puts the digits in a capture group and returns that group, so the same output gives `11` again without any counting of characters.

One detail changes in that move. The present check is an `ASSERT_TRUE`, which returns from the test body, and a fatal assertion cannot be used in a function that returns a string. `Serial` therefore uses `EXPECT_TRUE` and returns an empty string when the output does not match. The test still fails in that case, with the tool's output in the message, and the capture is read only after a match, so nothing throws. The refusal pattern would then hold an empty serial and most likely fail too, which is noise but not a false pass.

Take the renewal with example values: the old certificate has serial `11` and the renewed one `12`, and the list holds `11`. The present tests never present `12` to the daemon, so whatever it does with that certificate goes unnoticed. Under the new case, the run with the old file must end in the line containing `(serial 11) is revoked in`, while the run with the renewed file must end with status 0, store at least one line in syslog and print nothing on standard error. A daemon that matched by name would fail the second half.

The case rests on the two serials being different, and the test says so with `ASSERT_NE` before any daemon run. The test authority is configured to allow several certificates with one subject and to number them in sequence, so this should always hold. If it ever did not, the assertion would point at the certificates instead of leaving someone to puzzle over a refusal. Both certificates are exported under the same SIC name, so the configuration that `Run` writes suits either.

Expecting an empty standard error is the strictest part, so I want to be sure that it is justified. The refused-site-list test already matches the whole of standard error against the single warning about the unreadable file, in runs that otherwise forward normally. With a readable site list there is no cause for that warning, and the list does not name the renewed certificate, so there should be nothing left to print. The log server in `Run` gets no revocation list from the test, which is probably no obstacle, as one of the runs in the refused-site-list test also leaves the server without a list and still expects status 0.

What counts as forwarded is already spelled out in that same test: status 0, with the daemon's and the server's output in the failure message, and a non-empty set of stored lines. The new case needs precisely these two checks, so they become `ExpectForwarded`, and the refused-site-list test calls it in place of its own copy. I leave the check on standard error out of the helper, because the two tests differ there: one wants a single warning, the other wants silence.

Both list forms go through the new case, as in the existing one. DER and PEM probably part ways only in how the file is decoded, but a PEM reader that lost the entries would let the old certificate through, and the refusal half catches that for each form. A `SCOPED_TRACE` with the list's path tells which form failed. The cost is four more daemon runs, and each uses its own directory, so no TLS session kept by one run can influence the next. The opening comment gains a sentence about renewal, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // -revoke" and "ca -gencrl", in DER or in PEM as the tool writes them. A
 // revoked log server's line names its certificate, its serial and the list
 // that revokes it; a site list file that is there but refused is said once,
-// without debugging, when another list lets the daemon go on.
+// without debugging, when another list lets the daemon go on. A renewed log
+// server is served without a line while the list revokes the certificate it
+// held before.
 #include "app/support/port_run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,40 @@
             true, ProductDirectoryExtras(dir, siteList));
     }
 
+    // The serial of the certificate issued to name, as "openssl x509
+    // -serial" prints it; empty, with a failure, when it prints none.
+    std::string Serial(const std::string &name) const
+    {
+        const CommandResult serial = run("openssl x509 -noout -serial -in " + files.file(name + ".pem"));
+        std::smatch match;
+        const bool printed = std::regex_match(serial.out, match, std::regex("serial=([0-9A-F]+)\n"));
+        EXPECT_TRUE(printed) << serial.out;
+        return printed ? match[1].str() : "";
+    }
+
+    // The daemon with the site list refuses a log server holding serverP12,
+    // and its line names the certificate, its serial and the list's file.
+    void ExpectRevoked(const std::string &serverP12, const std::string &serial, const std::string &list) const
+    {
+        const TempDir dir;
+        const DaemonRun refused = Run(dir, serverP12, list);
+        ExpectRefusedBySecureChannel(refused,
+                                     "SIC error 323: SIC Error for lea: Certificate revoked\\.; "
+                                     "auth_sslca_clnt_handler at answer sent: the server's certificate "
+                                     "CN=log-server,O=Tarnwick-Test \\(serial " +
+                                         serial + "\\) is revoked in " + dir.path() + "/conf/ICA\\.crl",
+                                     list);
+    }
+
+    // The daemon ended well and its records reached syslog; what it may say
+    // on standard error is the case's own to check.
+    static void ExpectForwarded(const DaemonRun &forwarded)
+    {
+        EXPECT_EQ(forwarded.outcome.status, 0)
+            << forwarded.outcome.out << forwarded.outcome.err << forwarded.server;
+        EXPECT_FALSE(forwarded.lines.empty());
+    }
+
     TempDir files;
     OpensslSicCa ca{files};
     const std::string serverName = OpensslSicCa::SicName("/O=Tarnwick-Test/CN=log-server");
@@ -54,21 +90,11 @@
 {
     const std::string revokedP12 = ca.Issue("revoked", "/O=Tarnwick-Test/CN=log-server", serverName);
     ca.Revoke("revoked");
-    const CommandResult serial = run("openssl x509 -noout -serial -in " + files.file("revoked.pem"));
-    ASSERT_TRUE(std::regex_match(serial.out, std::regex("serial=[0-9A-F]+\n"))) << serial.out;
-    const std::string hex = serial.out.substr(7, serial.out.size() - 8);
+    const std::string serial = Serial("revoked");
     const std::string pem = ca.Crl() + ".pem";
     ASSERT_EQ(run("head -c 15 " + pem).out, "-----BEGIN X509");
-    for (const std::string &list : {ca.Crl(), pem}) {
-        const TempDir dir;
-        const DaemonRun refused = Run(dir, revokedP12, list);
-        ExpectRefusedBySecureChannel(refused,
-                                     "SIC error 323: SIC Error for lea: Certificate revoked\\.; "
-                                     "auth_sslca_clnt_handler at answer sent: the server's certificate "
-                                     "CN=log-server,O=Tarnwick-Test \\(serial " +
-                                         hex + "\\) is revoked in " + dir.path() + "/conf/ICA\\.crl",
-                                     list);
-    }
+    for (const std::string &list : {ca.Crl(), pem})
+        ExpectRevoked(revokedP12, serial, list);
 }
 
 // A site list file that does not decode, while another list serves: the
@@ -106,9 +132,7 @@
                                                          "\nnexal_sslca_file = " + daemonP12 +
                                                          "\nnexal_entity_sic_name = " + serverName + "\n",
                                                      true, ProductDirectoryExtras(dir, garbage));
-        EXPECT_EQ(forwarded.outcome.status, 0)
-            << forwarded.outcome.out << forwarded.outcome.err << forwarded.server;
-        EXPECT_FALSE(forwarded.lines.empty());
+        ExpectForwarded(forwarded);
         EXPECT_TRUE(
             std::regex_match(forwarded.outcome.err,
                              std::regex("\\[[^\\]]*\\]\\[[^\\]]*\\] sslca: warning: the site's revocation "
@@ -120,4 +144,25 @@
     }
 }
 
+// A log server renewed under its name: the list revokes the certificate it
+// held before, by serial, and not the one it holds now. The old certificate
+// is refused over the same list, which shows that the list is in force when
+// the renewed one is served.
+TEST_F(CertifiedListLinesTest, RenewedServerIsServedWhileItsOldCertificateIsRevoked)
+{
+    const std::string oldP12 = ca.Issue("old", "/O=Tarnwick-Test/CN=log-server", serverName);
+    const std::string renewedP12 = ca.Issue("renewed", "/O=Tarnwick-Test/CN=log-server", serverName);
+    ca.Revoke("old");
+    const std::string oldSerial = Serial("old");
+    ASSERT_NE(oldSerial, Serial("renewed"));
+    for (const std::string &list : {ca.Crl(), ca.Crl() + ".pem"}) {
+        SCOPED_TRACE(list);
+        ExpectRevoked(oldP12, oldSerial, list);
+        const TempDir dir;
+        const DaemonRun forwarded = Run(dir, renewedP12, list);
+        ExpectForwarded(forwarded);
+        EXPECT_EQ(forwarded.outcome.err, "");
+    }
+}
+
 } // namespace
